When preparation goes wrong in the printer-port tests, the failure is reported as something else or not at all. Creating or filling the spooler's Ports key can fail silently, and the test then complains about a wrong port count, or even passes. The same goes for an old key that stays behind and for a junk store file that cannot be written. Such failures should be reported where they happen, with the status or the name concerned, and should end the test. A spooler that refuses the port count should have its error code reported, and the child-process check should explain its result number.

The printer-port tests build their world through `setPorts`, and that helper is silent about its own failures. It ignores the result of `RegDeleteKeyW`, returns without a word when `RegCreateKeyExW` gives a non-zero status, and ignores the status of each `RegSetValueExW`. Being a void function, it gives its callers no way to learn that the ports they asked for do not exist.

The consequence is a misleading failure, or none. Take `setPorts(3)` with a `RegCreateKeyExW` that returns 5, access denied. At present the helper simply returns, `GetLocalPorts` most likely still returns 1 because a missing key counts as zero ports, and the reader sees `walk()` give 0 where 3 was expected. That points at the port list, although the registry setup is at fault. With the new lines the assertion in `setPorts` fails on 5 against `ERROR_SUCCESS`, says that the Ports key cannot be created, and the test ends there.

The count of 0 is worse. If creating the key fails for `setPorts(0)`, the walk gives 0 and 0 is expected, so the loop passes that step. It has then tested the missing key a second time, and the empty key not at all. Checking the creation status closes that hole, which no better message on the `walk()` comparison could do.

The deletion needs more care than comparing its status with zero. The first call, with -1, normally finds no key to delete, so a non-zero status from `RegDeleteKeyW` is legitimate there. I could accept `ERROR_FILE_NOT_FOUND` as well, but I would have to check that the platform layer returns exactly that code when the parent keys are missing too. What the tests rely on is that no key is left, so I check just that: `OpenRegKey` must not succeed afterwards. The status of the deletion goes into the message, where it helps without deciding anything. If the open does succeed, the handle is closed before the assertion returns.

For the values, an `EXPECT_EQ` inside the loop would be the shortest form, but it could print 700 failures for the long list, and it would not be fatal, so the callers would carry on. An `ASSERT_EQ` inside the loop would return with the key still open. I therefore stop at the first status that is not `ERROR_SUCCESS`, close the key, and assert after that. The message names the port and its position. If the sixth of 700 fails, it reads "cannot store port5, port 6 of 700". Indexing `names[stored]` is safe because the streamed message is evaluated only when the assertion fails, and then `stored` is the index of the name that failed.

A fatal assertion in a helper returns from the helper only, so the callers have to take part. I wrap the calls of `setPorts` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it draws conclusions from ports that were never set up. Inside the loop the count is streamed as well, and I add it to the check that the list stays at its end, which is the one comparison in that loop that does not say which count it belongs to. Returning a bool from `setPorts` would also work, but every caller would then need its own message, and the status would be lost on the way.

`spoolerPorts` has a similar gap. When the second `EnumPortsW` call fails it returns -1, and the last-error code is dropped. I keep the -1, since the caller may depend on it, and add a non-fatal failure with the code and the number of bytes needed. `ADD_FAILURE` fits here because the function returns an int, where a fatal assertion would not compile. The code is copied into a local first, so that building the message cannot disturb it. The call that expects success with no ports gets its error code in the message for the same reason.

The unreadable store depends on a file of 4096 `x` characters that is written through a temporary stream and never checked. If the write fails, the child would probably start on a fresh, readable store and return 10 instead of 0. That looks like a fault in `GetLocalPorts`. With a named stream I can close it, so that buffered data is flushed and a late error shows up, and then assert that it is still good. The path appears in the message.

The result of that child is a packed number, and a bare 11 or -1 tells a reader little. `inChild` returns -1 when the child does not finish, so the message now gives both the formula and that meaning. The expected value stays 0.

On a healthy run nothing should differ in outcome: the same ports are stored with the same calls, and the existing comparisons keep their expected values. The one extra registry access is the attempt to open the key after its deletion. I see no need for a separate test of the helper, because the tests that use it exercise its checks on each call.

@@ -150,7 +150,11 @@
   // points at storage even when nothing is needed.
   EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
   std::vector<BYTE> records(needed ? needed : 1);
-  if (!EnumPortsW(nullptr, 1, records.data(), needed, &needed, &returned)) return -1;
+  if (!EnumPortsW(nullptr, 1, records.data(), needed, &needed, &returned)) {
+    const DWORD error = GetLastError();  // kept before the message is built
+    ADD_FAILURE() << "EnumPortsW failed with error " << error << ", " << needed << " bytes needed";
+    return -1;
+  }
   return int(returned);
 }
 
@@ -168,28 +172,42 @@
 // The spooler's ports are the value names of one key: port0 .. port(n-1),
 // or these names; n < 0 removes the key.
 void setPorts(int n, std::vector<WString> names = {}) {
-  HKEY key;
-  // The key is deleted first so every call starts with no ports; a negative n stops there.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPorts);
-  if (n < 0 ||
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPorts, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-    return;
+  HKEY key = nullptr;
+  // The key is deleted first so every call starts with no ports; a negative n stops there.  There
+  // may be no key to delete, so the check is that none can be opened afterwards.
+  const LONG deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPorts);
+  const LONG opened = OpenRegKey(HKEY_LOCAL_MACHINE, kPorts, QEL_REG_READ, &key);
+  if (opened == ERROR_SUCCESS) CloseRegKey(key);
+  ASSERT_NE(opened, ERROR_SUCCESS) << "the Ports key is still there; RegDeleteKeyW returned " << deleted;
+  if (n < 0) return;
+  ASSERT_EQ(
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPorts, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ERROR_SUCCESS)
+      << "cannot create the Ports key";
   for (int i = 0; i < n; ++i) names.push_back(qel::test::widen("port" + std::to_string(i)));
-  // A port is a value name only, so each is stored with no data.
-  for (const WString& name : names) RegSetValueExW(key, name.c_str(), 0, REG_SZ, nullptr, 0);
-  RegCloseKey(key);
+  // A port is a value name only, so each is stored with no data; the first failure ends the loop.
+  LONG status = ERROR_SUCCESS;
+  size_t stored = 0;
+  for (const WString& name : names) {
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, nullptr, 0);
+    if (status != ERROR_SUCCESS) break;
+    ++stored;
+  }
+  RegCloseKey(key);  // before the check, which returns when it fails
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot store " << qel::test::narrow(names[stored]) << ", port "
+                                   << stored + 1 << " of " << names.size();
 }
 
 TEST(PrinterPorts, EveryRecordIsPassedOnceAndTheEndStays) {
   // -1 removes the key, which must read as zero ports; 700 checks a long list.
   for (int count : {-1, 0, 1, 3, 700}) {
-    setPorts(count);
+    ASSERT_NO_FATAL_FAILURE(setPorts(count)) << count;
     ASSERT_EQ(GetLocalPorts(), 1u) << count;
     EXPECT_EQ(walk(), count < 0 ? 0 : count) << count;
-    EXPECT_EQ(GetNextPortInfo(0), 0u);
+    EXPECT_EQ(GetNextPortInfo(0), 0u) << count;
   }
   // A second read replaces a list that was not used up.
-  setPorts(3);
+  ASSERT_NO_FATAL_FAILURE(setPorts(3));
   ASSERT_EQ(GetLocalPorts(), 1u);
   // One record is taken before the second read, and the walk after it still counts all three.
   EXPECT_EQ(GetNextPortInfo(0), 1u);
@@ -201,12 +219,12 @@
 TEST(PrinterPorts, TheSpoolerSizesRecordsAndNames) {
   // The 99s show that both outputs are set to zero when there are no ports.
   DWORD needed = 99, count = 99;
-  setPorts(-1);
-  EXPECT_TRUE(EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count));
+  ASSERT_NO_FATAL_FAILURE(setPorts(-1));
+  EXPECT_TRUE(EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count)) << "error " << GetLastError();
   EXPECT_EQ(needed + count, 0u);
   const std::vector<WString> names{QEL_W("COM1:"), QEL_W("FILE:"), QEL_W("LPT1:"),
                                    QEL_W("\\\\server\\printer")};
-  setPorts(0, names);
+  ASSERT_NO_FATAL_FAILURE(setPorts(0, names));
   // Names with terminators take 6, 6, 6 and 17 WCHARs ("\\server\printer" is 16 characters plus
   // one), and they are placed after the four records.
   const DWORD expected = 4 * sizeof(PORT_INFO_1W) + (6 + 6 + 6 + 17) * sizeof(WCHAR);
@@ -240,7 +258,7 @@
 }
 
 TEST(PrinterPorts, AFailedReadLeavesAnEmptyList) {
-  setPorts(2);
+  ASSERT_NO_FATAL_FAILURE(setPorts(2));
   qel::heapFailAt(1);
   // After the read fails under heapFailAt(1), no record is left to walk.
   EXPECT_EQ(GetLocalPorts(), 0u);
@@ -249,7 +267,10 @@
 
   // A store that cannot be read: the spooler cannot be asked.
   const std::string junk = scratch.folder() + "/junk.db";
-  std::ofstream(junk) << std::string(4096, 'x');
+  std::ofstream out(junk);
+  out << std::string(4096, 'x');
+  out.close();  // flushes, so a late write error is seen too
+  ASSERT_TRUE(out) << "cannot write " << junk;
   EXPECT_EQ(qel::test::inChild([&] {
               setenv("QELBASE_REGISTRY", junk.c_str(), 1);
               const DWORD read = GetLocalPorts();
@@ -257,7 +278,8 @@
               // record gives 11, so 0 means both calls returned 0.
               return read * 10 + GetNextPortInfo(0);
             }),
-            0);
+            0)
+      << "GetLocalPorts() * 10 + GetNextPortInfo(0) in the child; -1: the child did not finish";
 }
 #endif
 
